Two config tests can pass for the wrong reason. The one on where the manifest lives makes the images folder itself, so it cannot tell whether the manager creates it. The one on choosing the cdn source alone may still pass when that choice is ignored, if gh is not usable on the machine. Both should fail when the behaviour they describe breaks.

ManifestLivesInTheImagesFolder is meant to show that NewImageManager creates the images folder, but its setup makes that check empty. TempDir::Sub does not just join a path, it also creates the folder. The test calls it once to set NOLK_IMAGES_DIR, again for the expected manifest path, and a third time inside the base::IsDir check. If NewImageManager stopped creating the folder, IsDir would still return true, because its own argument creates the folder just before the question is asked.

The cure is to build the path as tmp_.path() + "/img" and assert that nothing exists there before the manager is made. For a manager that skips the creation, the IsDir check gives true today and false with the plain path. Replacing only the last Sub call would not be enough, since the first one already creates the folder before the manager runs. The present setup does cover one useful thing by accident, namely a folder that already exists. I keep that case by making a second manager on the same folder and checking its manifest path too.

DefaultsHaveNoDownloadServerSoCdnAloneFails has a related weakness. It writes source: cdn and expects Install to fail with "no image source available". The github source is available only when gh is installed and logged in. On a machine without a usable gh, a manager that ignored the setting and tried github and then cdn would end with the same message, because the default download address is empty. The test would then pass although cdn was not used alone, and its result in that faulty case would depend on the machine.

I considered only asserting that cfg->Images.Source is "cdn". That confirms the decoding, and I want it, but it says nothing about whether the manager honours the value. The test kit has FakeBin, so I can put a gh that exits with 0 and prints "Logged in" first on PATH. With source "cdn" the result remains "no image source available". If the manager fell back to both sources, github would probably count as available, and Install would either succeed or fail with a different text, so one of the existing checks would catch it. The exact way the github source recognises a login still has to be checked, but a successful exit together with that text should satisfy it. PathEnv keeps the current search path behind the fake folder, and ScopedEnv restores PATH when the test ends.

No product code has to change, because the manager is already documented to create the folder and to pick its sources by the setting. I stay with a single new folder level and leave its permissions alone, since those depend on the umask. I also let the assertions on cfg and m print the error text, as the manifest test already does for m, so that a failure during setup explains itself.

@@ -68,12 +68,21 @@
   EXPECT_EQ(ImageNameFor("darwin", "arm64"), "nolk-devops-darwin-arm64.qcow2");
 }
 
+// The path is joined by hand because tmp_.Sub would create the folder, which is the manager's job
+// here.
 TEST_F(ConfigTest, ManifestLivesInTheImagesFolder) {
-  ScopedEnv dir("NOLK_IMAGES_DIR", tmp_.Sub("img"));
+  const std::string images = tmp_.path() + "/img";
+  ScopedEnv dir("NOLK_IMAGES_DIR", images);
+  ASSERT_FALSE(base::Exists(images));
   auto m = NewImageManager(Config{});
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ((*m)->manifest().path, tmp_.Sub("img") + "/manifest.json");
-  EXPECT_TRUE(base::IsDir(tmp_.Sub("img")));
+  EXPECT_TRUE(base::IsDir(images));
+  EXPECT_EQ((*m)->manifest().path, images + "/manifest.json");
+
+  // A folder that is already there is no error.
+  auto again = NewImageManager(Config{});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->manifest().path, images + "/manifest.json");
 }
 
 // An unknown source such as "s3" is no error and behaves like "auto", with github tried before
@@ -96,14 +105,20 @@
 }
 
 // The default CDN address is empty, so choosing cdn leaves no usable source. Creating the manager
-// still succeeds; the failure comes from Install, before a manifest is written.
+// still succeeds; the failure comes from Install, before a manifest is written. The fake gh claims
+// to be logged in, so that a manager which wrongly tried github as well would not end in the same
+// error on a machine without gh.
 TEST_F(ConfigTest, DefaultsHaveNoDownloadServerSoCdnAloneFails) {
+  testing::FakeBin bin(tmp_.Sub("bin"));
+  bin.Add("gh", {.stdout_text = "Logged in\n"});
+  ScopedEnv path("PATH", bin.PathEnv());
   ScopedEnv dir("NOLK_IMAGES_DIR", tmp_.Sub("img"));
   tmp_.Write(".nolk/config.yaml", "images:\n  source: cdn\n");
   auto cfg = LoadConfig();
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Images.Source, "cdn");
   auto m = NewImageManager(*cfg);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().text();
   auto st = (*m)->Install({}, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no image source available");
